The form of fifteen code lines can copy the first product into the other lines with one click, but it offers no way to empty them again short of erasing field by field. Add a button that empties all the lines, so the user can start the sheet over quickly.

The only button in this row today is BtRepetir, whose hint says that it copies the product of line 01 to the other lines. Nothing beside it does the opposite. The form has fifteen lines, and each filled line gives one row of the sheet to its product, so a code left in a field by mistake costs a whole row of labels. A user who presses BtRepetir and then wants a different mix has to erase the fields one at a time.

I add a second button, BtLimpar, right after BtRepetir, because both act on the whole set of lines. The handler is a lambda in the constructor, since it is a short loop over m_lines and a member function would need a declaration in the header. Clearing only the lines after the first would also undo the copy, but it would leave one code to erase, and a button that empties everything is easier to describe in a hint. I ask no confirmation, since the button's text and hint say plainly what it does.

The handler leaves m_noPrice alone, because that option concerns how labels print and not which products they carry. It then puts the focus on the first line, where typing starts again. The new button also has to go into the order list between repeat and m_noPrice, so that Tab follows the row from left to right. The later call to adjustSize() lets the window account for the wider row.

For example, take lines 01 to 15 all holding 000123. Today, keeping that product on one row means erasing fourteen fields. With the new button, one click leaves fifteen empty fields and the cursor in line 01, ready for the code. If only lines 01 and 15 are filled, the same click empties both. A test should fill the first and last lines, tick CheckBox1, click BtLimpar, and check that every line is empty, that the box is still ticked and that the first line has the focus.

@@ -55,14 +55,26 @@
     auto* repeat = houseButton("BtRepetir", QStringLiteral("REPETIR A PRIMEIRA"),
                                QStringLiteral("Copia o produto da linha 01 para as outras linhas"));
     row->addWidget(repeat);
+    auto* clear = houseButton("BtLimpar", QStringLiteral("LIMPAR LINHAS"),
+                              QStringLiteral("Apaga os códigos de todas as linhas"));
+    row->addWidget(clear);
     row->addSpacing(16);
     m_noPrice = named(new QCheckBox(QStringLiteral("Não imprimir o preço de venda"), content()), "CheckBox1");
     row->addWidget(m_noPrice);
     row->addStretch(1);
     body()->addLayout(row);
     connect(repeat, &QPushButton::clicked, this, &TFormEtiqueta5::repeatFirst);
+    // Empties every line, the first one included, and leaves the cursor where typing starts again.
+    // The price option is kept: it says how the labels print, not which products they carry.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* field : m_lines)
+            field->clear();
+        m_lines[0]->setFocus();
+    });
 
-    order << repeat << m_noPrice << generateButton() << findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    // Tab follows the row from left to right, then goes to the buttons of the frame.
+    order << repeat << clear << m_noPrice << generateButton()
+          << findChild<QPushButton*>(QStringLiteral("BitBtn1"));
     chainTabOrder(order);
     adjustSize();
 }
